The UI renderer tests promise more than they check. The blue square's clip spans the full height of the window, so a clip applied upside down would go unnoticed. The word that is said to be clipped to a small box has no clip set, and nothing checks that it is drawn. The names test says that characters the font lacks and broken UTF-8 appear as the replacement glyph, but it draws no text. Make these tests check the picture for those promises, with every existing check kept, so that such faults in the renderer fail a test.

The comment above the two overlay items says that the blue square is cut to the left half of the window and that the word is clipped to a small box. The second half of that is not true of the code. The word gets a kind, a rect, a text and a font size, but nothing sets `clipped`, and that member of `DrawItem` defaults to false. The last item drawn therefore carries no clip of its own.

This matters beyond the comment. After the picture is checked, the test clears the window to green, which is where a clip left over from the last item would show. With an unclipped word at the end, the final clip region is probably the whole window, unless the renderer restricts text to its rect by itself. A renderer that forgets to reset its scissor could then still clear everything. The word needs a real clip for that part of the test to mean anything.

The square has a different weakness. Its clip is `{0, 0, 160, 180}` on a screen 180 pixels high. `UiRect::flipped` computes the top-left y as `screenHeight - y - h`, which is 180 - 0 - 180 = 0, so this rectangle is its own mirror image. A renderer that passes the clip through without converting from y up to y down gives exactly the same picture. Only the horizontal cut is tested today, through the red pixel at (240, 120).

I move the square's clip to the upper left quarter, `{0, 90, 160, 90}`. The existing blue check at (80, 120) still lies inside it, and the existing red check at (240, 120) still lies outside. A new sample at (80, 60) sits below the clip and must show the red panel with almost no blue. If the clip were not flipped, it would cover the lower left quarter: (80, 120) would be red and (80, 60) blue, so both samples would catch the mistake. With the present clip, (80, 60) is blue whether or not the conversion happens.

For the word I could set the clip equal to its rect, `{10, 10, 40, 20}`, which would match the old comment. That would restore the meaning of the later clear, but it would not show that text is cut, because a short word at 12 pixels fits inside the box anyway. I use `{10, 10, 20, 20}` instead, the left half of the box. The default alignment is `MiddleCenter`, so the word straddles x = 30 and the clip edge runs through it. The left half must then contain some of the word and the right half none.

Checking small text by a single pixel would be brittle, since the position of a stroke depends on the font. I read the whole box and take the brightest value. Green is the useful channel: the panel is pure red and the square pure blue, while the word keeps the default white. At 12 pixels a thin stroke may not reach full intensity, so the lower bound is 60, well below the 200 used for solid areas. The empty half is held below 30.

The names test has a similar gap between its comment and its checks. The comment says that missing letters and broken UTF-8 are drawn as the replacement glyph and never as a question mark. The body asks `fallbackGlyph` and `hasGlyph` about code points. Those answers describe the font, not the path from a string's bytes to the screen, and no malformed byte appears in any check. A decoder that skipped bad bytes or replaced them with a question mark would pass.

I keep those font checks and add the picture in the same test, because its comment and name already describe the behaviour. A separate test would need the same window and renderer for no clearer result. I use a `Label` on a canvas rather than an overlay item, since a label is the ordinary way for a widget to show text. The canvas is set to `ConstantPixelSize`, because the default scales from a 1920 by 1080 reference and would shrink the default 32-pixel text to almost nothing in a 64 by 64 window.

The test draws U+FFFD by its valid encoding first and keeps that picture as the reference. It must contain something visible, otherwise four blank pictures would agree with each other, and it must differ from the picture of a question mark. Then the bytes `"\xE6\xBC\xA2"`, which encode the character that `hasGlyph` already reports as missing, must give the same picture, and so must `"\xFF"`, a byte that never occurs in UTF-8. The same glyph at the same size and alignment lands on the same pixels, so exact equality is a fair demand.

Each picture starts from a black clear, so nothing from the previous text can leak into the next. The label's text is assigned outside a frame, and `UiSystem` lays out afresh on each query between frames, so `render` sees the new string without a call to `refreshLayout`. Reading 4096 pixels one at a time through `readPixel` is not fast, but it is only done for four small pictures, and it keeps a single way of reading the back buffer in these tests.

The two small helpers, `greensIn` and `brightest`, serve both tests, and they bring in the `<algorithm>` and `<vector>` headers. The expectations rest on what the comments and `DrawItem` already promise. The one thing that I take from the interface rather than from the renderer's code is that `clipped` applies to text as it does to images, which is probably so because the field is common to all kinds of item. The existing thresholds and samples all stay.

@@ -1,5 +1,9 @@
 // The widgets are laid out with y up; the picture must not come out upside down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +26,18 @@
     o.height = height;
     o.vsync = false;
     return o;
+}
+
+// The green of every pixel in a box of the back buffer, row by row from the bottom.
+std::vector<int> greensIn(int x, int y, int width, int height) {
+    std::vector<int> greens;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) greens.push_back(readPixel(column, row).g);
+    return greens;
+}
+
+int brightest(const std::vector<int>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // A red panel on a canvas of its own, stretched between its anchors.
@@ -66,22 +82,31 @@
     redPanel(engine, {0.0f, 0.0f}, {1.0f, 1.0f});
 
     UiRenderer renderer(window.sdlWindow(), window.glContext(), {});
-    // A blue square cut to the left half of the window, then a word clipped to a small box.
+    // A blue square cut to the upper left quarter of the window (a clip turned upside down would
+    // show the lower one), then a word clipped to the left half of its small box.
     DrawItem square;
     square.rect = {0, 0, 320, 180};
     square.clipped = true;
-    square.clip = {0, 0, 160, 180};
+    square.clip = {0, 90, 160, 90};
     square.color = {0.0f, 0.0f, 1.0f, 1.0f};
     DrawItem word;
     word.kind = DrawKind::Text;
     word.rect = {10, 10, 40, 20};
     word.text = "Ad";
     word.fontSizePx = 12;
+    word.clipped = true;
+    word.clip = {10, 10, 20, 20};
     renderer.setExtra([&](int, int h) { renderer.drawOver({square, word}, h); });
     glViewport(0, 0, 320, 180);
     renderer.render(ui, 320, 180);
     EXPECT_GT(readPixel(80, 120).b, 200) << "over the widgets";
     EXPECT_GT(readPixel(240, 120).r, 200) << "cut to its clip";
+    test::Pixel under = readPixel(80, 60);
+    EXPECT_GT(under.r, 200) << "the clip is the upper half, not the lower";
+    EXPECT_LT(under.b, 30);
+    // Neither the panel nor the square has any green: what there is comes from the white word.
+    EXPECT_GT(brightest(greensIn(10, 10, 20, 20)), 60) << "the word shows inside its clip";
+    EXPECT_LT(brightest(greensIn(30, 10, 20, 20)), 30) << "the word is cut at the edge of its clip";
 
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -97,6 +122,29 @@
     EXPECT_EQ(renderer.fallbackGlyph(), U'\uFFFD');
     for (char32_t c : {U'Z', U'ë', U'Ł', U'Ø', U'Ω', U'Ж', U'\uFFFD'}) EXPECT_TRUE(renderer.hasGlyph(c)) << int(c);
     EXPECT_FALSE(renderer.hasGlyph(U'漢'));  // drawn as the replacement glyph
+
+    // The same in the picture: a label over the whole window, one screen pixel to a reference pixel.
+    Engine engine;
+    UiSystem& ui = installUi(engine);
+    SceneObject canvas = engine.createObject("Canvas");
+    canvas.addComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    SceneObject name = engine.createObject("Name", canvas);
+    name.addComponent<RectTransform>()->stretch();
+    auto* label = name.addComponent<Label>();
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 1);
+    auto drawn = [&](const std::string& text) {
+        label->text = text;
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.render(ui, 64, 64);
+        return greensIn(0, 0, 64, 64);
+    };
+    const std::vector<int> replacement = drawn("\xEF\xBF\xBD");  // U+FFFD itself
+    EXPECT_GT(brightest(replacement), 60) << "the replacement glyph can be seen";
+    EXPECT_NE(drawn("?"), replacement);
+    EXPECT_EQ(drawn("\xE6\xBC\xA2"), replacement) << "a letter the font lacks";
+    EXPECT_EQ(drawn("\xFF"), replacement) << "a byte that never occurs in UTF-8";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
